Drawing the distant skyline repeats work. Ridges evaluate the height curve twice at each boundary between slices, and windmills are painted in full in both the still and the moving pass. Remove this repetition, since the backdrop is redrawn constantly. Ridge outlines must stay the same. Windmill towers should belong to the still pass and sails to the moving pass, so near scenery now stays in front of the towers.

Ridge walks the visible range in steps of kRidgeStep and computes all four corners of each slice from scratch. The right edge of one slice is the left edge of the next, so height runs twice at every inner boundary, and At converts the same two points again. Each slice also passes a braced list to FillPolygon, which takes a const std::vector reference, so every slice builds and frees a vector. The curves probably all go through std::sin, which makes the second evaluation a real part of the cost.

Windmill has a different kind of repetition. It never looks at part_, so the tower polygon is filled and the turning part is worked out whichever pass is running. The backdrop calls DrawFar with Part::Still, then DrawNear, then DrawFar with Part::Moving, so a mill is painted completely twice. The header describes the moving part as smoke and windmill sails, so the tower has no place in the second pass and the sails have none in the first.

For Ridge I keep one four-point vector for the whole strip and move its right edge into its left edge after each slice. A larger kRidgeStep would also save work, but it would change the outline. One polygon for the whole ridge is not an option, because FillPolygon expects a convex shape. Carrying the edge over gives the same corners: x is always a multiple of 0.5, so x + kRidgeStep is exact at these sizes and equals the next start. With left_ = -10, right_ = 10 and shift = 0, there are 40 slices. Today that means 80 calls to height and 40 vectors; afterwards it is 41 calls and one vector. The first slice still spans -10 to -9.5 and the second -9.5 to -9. If the range is empty, height is evaluated once and nothing is drawn, which is harmless.

For Windmill, the still pass fills the tower and returns, and the moving pass skips the tower and continues to the hub. Take n = 0.5, where h is 1.15. Today both passes fill a tower 1.15 high, 0.44 wide at the foot and 0.24 at the top. Afterwards only the still pass fills it. base, h and c stay above the branch, since the hub needs the first two and the sails probably take their colours from c. The visible consequence is the layering: the second tower currently lands on top of the near scenery, and without it that scenery stays in front. Sails still come last. If a sail colour is translucent, painting it once instead of twice makes it slightly lighter, which still has to be checked against the age colours.

A test should compare the ridge pixels before and after for a few shifts, including a fractional one such as 0.3. For a windmill age, the still pass should give the same picture at two different times, while the moving pass alone should paint sails but no tower.

@@ -43,10 +43,20 @@
   // sampled at the same points whatever the shift and its outline does not ripple while scrolling.
   // With left_ = -3.2 and shift = 1, -4.2 snaps to -4.5 and is drawn at -3.5, just off the left
   // edge.
-  for (float x = std::floor((left_ - shift) / kRidgeStep) * kRidgeStep; x < right_ - shift; x += kRidgeStep) {
-    const float x1 = x + kRidgeStep;
-    painter_.FillPolygon({At(x + shift, height(x)), At(x1 + shift, height(x1)), At(x1 + shift, 0), At(x + shift, 0)},
-                         color);
+  float x = std::floor((left_ - shift) / kRidgeStep) * kRidgeStep;
+  // The corners of the current slice: top left, top right, bottom right, bottom left. One buffer
+  // serves the whole strip, so the slices do not allocate.
+  std::vector<engine::Vector2> slice(4);
+  slice[0] = At(x + shift, height(x));
+  slice[3] = At(x + shift, 0);
+  while (x < right_ - shift) {
+    x += kRidgeStep;
+    slice[1] = At(x + shift, height(x));
+    slice[2] = At(x + shift, 0);
+    painter_.FillPolygon(slice, color);
+    // The right edge is the left edge of the next slice, so each height is worked out only once.
+    slice[0] = slice[1];
+    slice[3] = slice[2];
   }
 }
 
@@ -174,7 +184,13 @@
 void SkylinePainter::Windmill(float x, float n) {
   const float base = LowHills(x) - 0.1f, h = 1.0f + n * 0.3f;
   const engine::Color c = Blend(look_.farShade, look_.skyBottom, 0.15f);
-  painter_.FillPolygon({At(x - 0.22f, base), At(x - 0.12f, base + h), At(x + 0.12f, base + h), At(x + 0.22f, base)}, c);
+  if (part_ == Part::Still) {
+    // Only the tower stands still. The sails are left to the moving pass, which in turn does not
+    // paint the tower again.
+    painter_.FillPolygon({At(x - 0.22f, base), At(x - 0.12f, base + h), At(x + 0.12f, base + h), At(x + 0.22f, base)},
+                         c);
+    return;
+  }
   const engine::Vector2 hub = At(x, base + h);
   const float arm = camera_.ScaleY() * 0.6f;
   // Each mill turns at its own speed, 0.6 to 1 radian per second, from its own starting angle, so
